The tests for script threads waiting on a playback controller cover five endings, all started from the C++ side or by a collection. Missing are a kill or a plain playback end called from a script, an ending passed on by an owner, and a fade-out that takes several frames. No test shows that a thread sleeps on while a different controller ends, that it can go on to wait on a second controller, or that its wait alone keeps a controller alive. Please cover these cases, because a regression there would leave script threads stuck or woken too early.

The test of endings loops over five names: "kill", "fade out", "leak check", "end of timeline" and "kill all". For each name it makes a controller called c, starts a thread that waits on it, ends the controller in the named way, and expects woke to go from "0" to "1". The structure is good, but the list of names is shorter than the list of ways a controller can really end.

The header of PlaybackController says that DoPlaybackEnd wakes the waiting threads when the end callbacks did not run for that ending, and it names a chore ending its resources as one such case. The loop reaches that path through the zero-length fade and the leak check, but neither EndWithOwner nor a direct DoPlaybackEnd appears. Both would leave a thread asleep forever if the wake got lost, so they deserve cases of their own.

The second gap is who asks for the ending. Here the kill comes from C++, with no script call on the stack. When a script asks for it, the waiting thread is resumed while a C function called by Lua is still active. The leak check already wakes a thread from a collection inside a script run, so I expect this to work, but an explicit call is the more ordinary use. I therefore want one case where a script calls KillController and one where a script ends playback without a kill.

For the second of those, scripts need a function that calls DoPlaybackEnd. I add EndController to kRecords, written like its neighbours: it takes the controller through ControllerArg and does nothing for a table without one. Calling DoPlaybackEnd from C++ in the loop would be shorter, but it would miss the script side, and the first of the new separate tests calls it from C++ anyway.

The third gap is the fade. The fade case uses a length of 0.0f, and its comment says that such a fade ends the controller within the call. A fade with a real duration ends it in a later frame pass instead: the completed fade marks the end as reached, and a following pass runs the ending. To be sure that the fade is the cause, the controller has to be looping, because a looping timeline does not end by itself.

That changes how the controller is made. At present only the leak check gets eLooping, and the comment there says so. I compute a looping flag for both cases, which means that the string e has to exist before Make is called, so its declaration moves up. The comment then gives both reasons, since the old wording would become false.

Concretely, the controller has length 0.25 and the fade lasts 0.5, so the time wraps while the fade runs. With steps of 0.125, the first pass only starts the controller, and after four passes 0.375 seconds have gone by. That is less than 0.5, so woke must still be "0". Six further passes bring the elapsed time to 1.125 seconds, well beyond the fade and the pass that runs the ending, so woke must be "1". I avoid pinning the exact pass of the ending, because the header does not settle it for fades.

One weakness in the loop matters as soon as names are added. The last branch is a bare else that calls KillAll. If I put "timed fade out" into the array today without a branch for it, the controller would be killed by KillAll, woke would become "1", and the case would pass without any fade. I give "kill all" its own condition and let an unknown name record a failure, so that a misspelt name cannot pass as a different ending.

Stepping frames by hand would now occur in several places, so a small RunFrames helper in the fixture is worth having. It runs the given number of UpdateAll passes at 0.125 seconds. The end-of-timeline case keeps its numbers: four passes, the check that woke is "0", then one more pass.

The remaining gaps do not fit a loop that has one controller and one waiter. The first new test puts one thread on a and another on b, then ends a. The text must be "a ", b must not be finished, and its reference count must still be 2, for the test and its thread. Ending b then gives "a b ". A wake that reached every sleeping thread would pass the present loop, because there is never a second waiter that should stay asleep.

The second new test has one thread wait on a and then on b. After a is killed, the thread's reference must have moved: a is back at 1 with no end callbacks, while b is at 2 with one callback. The existing test of renewed waits has its first thread wait twice on the same controller, so it cannot show whether the old controller is really let go when the next wait is on a different one.

The third new test concerns lifetime. The loop checks for a count of 2, described as the test and the waiting thread, but it keeps its own reference until after the wake. So it never shows that the thread's reference is enough. In the new test I clear Named and mHeld while the thread waits and then run UpdateAllNoTime, which deletes every controller that nobody counts. The controller must survive with a count of 1, run to the end of its 0.25 seconds, and wake the thread in the fifth pass.

After that wake nobody counts the controller, so the test must not touch the plain pointer again. Whether the fifth pass already deletes it is a detail I leave open: I call UpdateAllNoTime once more and only then expect GetCount to be 0. I assert the earlier count of 1 before reading through the pointer, so a controller deleted too early fails cleanly instead of being read after deletion.

For the owner case I make a second controller, end it, and pass it to EndWithOwner on c. I call the member directly because what matters here is that the ending wakes the thread. How a chore hooks the call up is a separate concern. The owner is held like every controller from Make, so the cleanup at the end of each round should drop it together with c. No existing check is weakened, and the comment at the top of the file gains the two behaviours that the separate tests add.

@@ -1,7 +1,8 @@
 // Playback controllers seen from scripts: the leak check when a controller's script table is
 // collected, a destroyed controller leaving its script object, and script threads waiting on a
 // controller: woken by every kind of ending (also those that run no end callbacks), waiting
-// again or killing the controller from inside the run that woke them.
+// again or killing the controller from inside the run that woke them, sleeping on while another
+// controller ends, and keeping the controller they wait on alive.
 #include "tests/Script/ScriptManagerFixture.h"
 
 #include <map>
@@ -76,7 +77,15 @@
     return 1;
 }
 
+// Ends playback without running the end callbacks, which a kill would run first.
+int EndController(lua_State *L) {
+    if (PC *c = ControllerArg(L, 1))
+        c->DoPlaybackEnd();
+    return 0;
+}
+
 const ScriptFunctionRecord kRecords[] = {
+    {"EndController", &EndController},
     {"ControllerLength", &ControllerLength},
     {"PushController", &PushController},
     {"WaitForController", &WaitForController},
@@ -119,6 +128,12 @@
         Named()[name] = c.get();
         mHeld.push_back(c);
         return c.get();
+    }
+
+    // Runs `count` timed frame passes of 0.125 seconds each.
+    static void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            PC::UpdateAll(0.125f, 0.125f);
     }
 
     // Keeps only level 2 lines without a channel, so tests can compare the whole list exactly
@@ -222,13 +237,18 @@
 }
 
 TEST_F(ControllerScript, EveryKindOfEndingWakesTheThreadsWaitingOnTheController) {
-    const char *endings[] = {"kill", "fade out", "leak check", "end of timeline", "kill all"};
+    const char *endings[] = {"kill",           "script kill", "script end",
+                             "fade out",       "leak check",  "end of timeline",
+                             "timed fade out", "owner's end", "kill all"};
     for (const char *ending : endings) {
         SCOPED_TRACE(ending);
         mLog.Clear();
-        // Only the leak check needs a looping controller, since one that ends by itself is not
-        // reported when its table goes.
-        PC *c = Make("c", 0.25f, std::string(ending) == "leak check" ? uint32_t(PC::eLooping) : 0u);
+        const std::string e = ending;
+        // The leak check needs a looping controller, since one that ends by itself is not
+        // reported when its table goes. The timed fade takes one too, so that nothing but the
+        // fade can end it.
+        const bool looping = e == "leak check" || e == "timed fade out";
+        PC *c = Make("c", 0.25f, looping ? uint32_t(PC::eLooping) : 0u);
         // The thread waits by name so that the global c is the only table; otherwise clearing c
         // would not trigger the leak check.
         EXPECT_EQ(Command("woke = 0 c = PushController('c') "
@@ -236,9 +256,13 @@
                   "");
         EXPECT_EQ(Global("woke"), "0");
         EXPECT_EQ(c->GetRefCount(), 2) << "the test and the waiting thread";
-        const std::string e = ending;
         if (e == "kill") {
             c->Kill();
+        } else if (e == "script kill") {
+            // The waiting thread is resumed while the script function is still running.
+            EXPECT_EQ(Run("KillController(c)"), "");
+        } else if (e == "script end") {
+            EXPECT_EQ(Run("EndController(c)"), "");
         } else if (e == "fade out") {
             // A fade of zero length ends the controller within the call, with no update needed.
             c->FadeOut(0.0f, PC::eFadeLinear);
@@ -248,12 +272,24 @@
         } else if (e == "end of timeline") {
             // With length 0.25 and steps of 0.125, the first update only starts the controller and
             // the third brings it to 0.25; the end itself runs in the fifth.
-            for (int frame = 0; frame < 4; ++frame)
-                PC::UpdateAll(0.125f, 0.125f);
+            RunFrames(4);
             EXPECT_EQ(Global("woke"), "0") << "the end is reached, not yet run";
-            PC::UpdateAll(0.125f, 0.125f);
+            RunFrames(1);
+        } else if (e == "timed fade out") {
+            // Twice the length, so the time wraps while the fade runs. The later frames are more
+            // than the rest of the fade and its ending need.
+            c->FadeOut(0.5f, PC::eFadeLinear);
+            RunFrames(4);
+            EXPECT_EQ(Global("woke"), "0") << "still fading";
+            RunFrames(6);
+        } else if (e == "owner's end") {
+            PC *owner = Make("owner", 0.25f);
+            owner->DoPlaybackEnd();
+            c->EndWithOwner(owner);
+        } else if (e == "kill all") {
+            PC::KillAll();
         } else {
-            PC::KillAll();
+            ADD_FAILURE() << "no such ending";
         }
         EXPECT_EQ(Global("woke"), "1");
         EXPECT_TRUE(c->TestFlags(PC::eFinished));
@@ -267,6 +303,58 @@
         mHeld.clear();
         PC::UpdateAllNoTime();
     }
+}
+
+TEST_F(ControllerScript, OnlyTheThreadsOfTheEndedControllerWake) {
+    PC *a = Make("a", 5.0f);
+    PC *b = Make("b", 5.0f);
+    EXPECT_EQ(Command("woke = '' "
+                      "ThreadStart(function() WaitForNamed('a') woke = woke .. 'a ' end) "
+                      "ThreadStart(function() WaitForNamed('b') woke = woke .. 'b ' end)"),
+              "");
+    a->DoPlaybackEnd();
+    EXPECT_EQ(Global("woke"), "a ");
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_FALSE(b->TestFlags(PC::eFinished));
+    EXPECT_EQ(b->GetRefCount(), 2) << "its thread still waits";
+    b->DoPlaybackEnd();
+    EXPECT_EQ(Global("woke"), "a b ");
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
+TEST_F(ControllerScript, AWokenThreadMayGoOnToWaitOnAnotherController) {
+    PC *a = Make("a", 5.0f);
+    PC *b = Make("b", 5.0f);
+    EXPECT_EQ(Command("steps = '' ThreadStart(function() WaitForNamed('a') steps = steps .. 'a ' "
+                      "WaitForNamed('b') steps = steps .. 'b ' end)"),
+              "");
+    a->Kill();
+    EXPECT_EQ(Global("steps"), "a ");
+    // The thread's reference and its end callback have moved from a to b.
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_TRUE(a->mEndCallbacks.IsEmpty());
+    EXPECT_EQ(b->GetRefCount(), 2);
+    EXPECT_EQ(b->mEndCallbacks.GetCount(), 1);
+    b->Kill();
+    EXPECT_EQ(Global("steps"), "a b ");
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
+TEST_F(ControllerScript, AWaitingThreadAloneKeepsItsControllerUntilTheEnd) {
+    PC *c = Make("c", 0.25f);
+    EXPECT_EQ(Command("woke = 0 ThreadStart(function() WaitForNamed('c') woke = woke + 1 end)"), "");
+    Named().clear();
+    mHeld.clear();
+    PC::UpdateAllNoTime();
+    ASSERT_EQ(PC::GetCount(), 1);
+    EXPECT_EQ(c->GetRefCount(), 1) << "the waiting thread";
+    RunFrames(4);
+    EXPECT_EQ(Global("woke"), "0");
+    RunFrames(1);
+    EXPECT_EQ(Global("woke"), "1");
+    // Nobody counts the controller from here on, so c must not be read any more.
+    PC::UpdateAllNoTime();
+    EXPECT_EQ(PC::GetCount(), 0);
 }
 
 TEST_F(ControllerScript, AThreadWokenByTheEndMayWaitAgainOrKillTheController) {
